The maximum momentary and maximum short-term loudness in the profile are taken only at the 100 ms curve points. A burst that falls between two points reads too low, and anything loud after the last full 100 ms step is missed, although it already counts in the integrated value. Both maxima should follow the meter at its own 10 ms block resolution, up to the last completed block of the file. The curves and the loudness range keep their 100 ms spacing. A maximum may then lie slightly above the highest curve point, which is intended.

The loop in `analyzeLoudness` feeds one `hop` of samples, which is `lround(0.1 * rate)`, and then reads `S` and `M` once. Those two readings go into the curves, and the same readings raise `out.maxShortTerm` and `out.maxMomentary`. The maxima are therefore the highest values on a 100 ms grid, not the highest values that the meter reaches. The meter itself works in 10 ms blocks, and its window sums move each time a block completes. At 48000 Hz that is 480 samples per block, so nine out of ten window positions are never looked at.

The momentary window is 400 ms long, so a coarse grid matters there. Take a 400 ms burst at a steady -23 LUFS from 1.05 s to 1.45 s at 48000 Hz, with silence around it. The present readings at 1.4 s and 1.5 s each contain 350 ms of the burst, which is 0.875 of the power, so `maxMomentary` comes out near -23.6. A reading at 1.45 s covers exactly the burst and gives about -23.0, leaving aside the small filter transients at its edges. For the 3 s window the same 50 ms offset costs only about 0.07 dB, but the cause is the same.

The second gap is the tail. After the loop, the samples from `rest` to `n` are fed so that the integrated value includes them, but neither maximum is read again. Take a file of 2.09 s at 48000 Hz that runs at -40 LUFS and jumps to -20 LUFS for its last 90 ms. The last full step ends at 2.0 s, so `maxMomentary` is -40 today. The tail holds 4320 samples, which is nine blocks, and a reading at its end sees 310 ms at -40 and 90 ms at -20. That gives about -26.3 LUFS.

The simplest idea would be a shorter `hop`, but that is the wrong control. The header promises curve points every 100 ms, and the step also decides how many values enter `shortTermPowers`. Shrinking it would multiply the curve sizes and change the distribution behind the loudness range. I want to separate the two concerns, so that the step keeps driving the curves and the range, while the maxima are read where the meter advances.

That place is `feed`, which already cuts its input at block boundaries. I let it read the maxima after each segment. It needs to know the position in the file to do that, so it now takes both channel vectors and positions counted from the start of the file, instead of pointers moved to the start of the step. The time of a reading is then `double(from) / rate` after `from` has advanced, and at the end of a step this is the same value as the present `double(b) / rate`.

`ProcessSegment` returns true when it completes a block, and reading only in that case would look tidier. It would lose a result at some rates, however. At 22050 Hz a block is 221 samples and a step is 2205. A file of exactly 3 s has 66150 samples, and its 299th block ends at sample 66079, just before 3 s. Today the reading at the last step counts because `t` is exactly 3 there. With readings only on completed blocks, that file would end up with no short-term maximum at all. Reading after every segment includes the end of each step, so each reading that counts today still counts, and neither maximum can come out lower than it does now.

Where a segment ends inside a block, the sums have not moved since the previous block, so the extra reading just repeats a known value and does no harm. The other side of this is that a final block that never completes does not reach the maxima. In practice, less than 10 ms at the very end can stay out, where today it can be nearly 100 ms.

The time limits stay at 0.4 s and 3 s. Before that much audio has passed, a reading averages only what has been fed so far, and a short loud opening could set a maximum that no full window supports. The 3 s limit is now needed in two places, for the maximum and for `shortTermPowers`, so I give both limits names. The `std::isfinite` check moves along with the maxima, which keeps silence at `LoudnessProfile::kNone`.

I gather the two running values in a small `Maxima` struct in the unnamed namespace and copy them into `out` after the tail has been fed. Passing the whole `LoudnessProfile` into `feed` would work too, but it would let the feeding code touch results that it has no business with. The meter takes a 32-bit offset, while positions in the file are `std::size_t`. For that reason I keep giving the meter advanced pointers, now one pair per segment with offset 0, and the comment about this moves to that spot.

The added cost is two loudness readings per block instead of per step, so roughly a hundred pairs per second of audio instead of ten. Each pair needs little more than two logarithms, against 480 samples per channel run through two filters at 48000 Hz. I expect that to be negligible, though the existing benchmark is the place to confirm it.

Callers will notice one thing: `maxMomentary` and `maxShortTerm` can now exceed the largest entry of `momentary` and `shortTerm`. The engine stores the whole profile for each file, so a display that draws the curve next to the maximum may show a small difference between them. That is correct, and the comment at the top of the file should say so. Any test that compares a maximum with the curve exactly still has to be checked.

Tests should pin down the burst at 1.05 s, with `maxMomentary` within about 0.1 of -23, and the loud 90 ms tail, with a value near -26.3. A 2.95 s file should still report no short-term maximum, and the 3 s file at 22050 Hz should still report one. The number of curve points for a file with a tail should stay as it is, because the tail still adds none.

@@ -1,9 +1,10 @@
 /*
  * Measures a whole stereo file in one pass through the streaming meter, then in further passes
  * over the samples for the peaks. The meter is fed 100 ms at a time and read after each step,
- * which yields the two curves, their maxima and the powers for the loudness range. The remaining
- * tail is fed before the integrated value is read, so that it counts there too. The right channel
- * must be at least as long as the left, whose length drives the loops.
+ * which yields the two curves and the powers for the loudness range. The two maxima are read at
+ * every meter block instead, so they can lie above the highest curve point. The remaining tail is
+ * fed before the maxima and the integrated value are taken, so that it counts there too. The right
+ * channel must be at least as long as the left, whose length drives the loops.
  */
 #include "ambrit/loudness.h"
 
@@ -91,15 +92,43 @@
 }
 
 namespace {
-// Feeds samples [from, to) of both channels, cut at the meter's block boundaries.
-void feed(gravenor::LoudnessMeter& m, const float* l, const float* r, std::size_t from, std::size_t to) {
-    const float* chans[2] = {l, r};
+// Seconds of audio needed before a reading counts towards a maximum or the loudness range. Earlier
+// readings average only the audio so far.
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3;
+
+// Raises `highest` to `reading`. Silence reads as -infinity and leaves it alone.
+void keepHigher(double& highest, double reading) {
+    if (std::isfinite(reading)) highest = std::max(highest, reading);
+}
+
+// The highest loudness met so far in each of the two windows, in LUFS.
+struct Maxima {
+    double shortTerm = LoudnessProfile::kNone;
+    double momentary = LoudnessProfile::kNone;
+
+    // Takes the meter's readings as they stand t seconds into the file.
+    void read(const gravenor::LoudnessMeter& m, double t) {
+        if (t >= kShortTermSeconds) keepHigher(shortTerm, gravenor::shortTermLoudness(m));
+        if (t >= kMomentarySeconds) keepHigher(momentary, gravenor::momentaryLoudness(m));
+    }
+};
+
+// Feeds samples [from, to) of both channels, counted from the start of the file and cut at the
+// meter's block boundaries. The maxima are read after each segment: the meter's sums move only
+// when a block completes, so no value in between is missed. A segment that ends inside a block
+// just repeats the last reading.
+void feed(gravenor::LoudnessMeter& m, Maxima& maxima, const std::vector<float>& left,
+          const std::vector<float>& right, std::size_t from, std::size_t to, double rate) {
     while (from < to) {
         // At least 1 on every pass, because the meter resets blockFill when a block completes; the
         // loop therefore always advances.
         const std::size_t n = std::min<std::size_t>(std::size_t(m.blockLength - m.blockFill), to - from);
-        m.ProcessSegment(chans, 2, std::int32_t(from), std::int32_t(n));
+        // The meter takes 32-bit offsets, so each segment is fed from its own start pointers.
+        const float* chans[2] = {left.data() + from, right.data() + from};
+        m.ProcessSegment(chans, 2, 0, std::int32_t(n));
         from += n;
+        maxima.read(m, double(from) / rate);
     }
 }
 }  // namespace
@@ -113,28 +142,26 @@
     // the next.
     const std::size_t hop = std::size_t(std::max<long>(1, std::lround(0.1 * rate)));
     const std::size_t n = left.size();
-    // The meter takes 32-bit offsets, so each step is fed from its own start pointer.
+    Maxima maxima;
     std::vector<double> shortTermPowers;
     std::size_t b = hop;
     for (; b <= n; b += hop) {
-        feed(meter, left.data() + (b - hop), right.data() + (b - hop), 0, hop);
+        feed(meter, maxima, left, right, b - hop, b, rate);
         const double S = gravenor::shortTermLoudness(meter);
         const double M = gravenor::momentaryLoudness(meter);
         out.shortTerm.push_back(std::isfinite(S) ? float(S) : -200.0f);
         out.momentary.push_back(std::isfinite(M) ? float(M) : -200.0f);
         const double t = double(b) / rate;
-        // Earlier readings average only the audio so far. They appear in the curve but must not
-        // set the maximum or enter the loudness range.
-        if (t >= 3) {
-            shortTermPowers.push_back(gravenor::shortTermMeanSquare(meter));
-            if (std::isfinite(S)) out.maxShortTerm = std::max(out.maxShortTerm, S);
-        }
-        if (t >= 0.4 && std::isfinite(M)) out.maxMomentary = std::max(out.maxMomentary, M);
+        // Earlier readings appear in the curve but must not enter the loudness range, which takes
+        // one value per step.
+        if (t >= kShortTermSeconds) shortTermPowers.push_back(gravenor::shortTermMeanSquare(meter));
     }
     // Samples already fed, as b has run one hop past the last full step. The tail adds no curve
-    // point.
+    // point, but the blocks that complete in it still count for the maxima.
     const std::size_t rest = b - hop;
-    if (rest < n) feed(meter, left.data() + rest, right.data() + rest, 0, n - rest);
+    if (rest < n) feed(meter, maxima, left, right, rest, n, rate);
+    out.maxShortTerm = maxima.shortTerm;
+    out.maxMomentary = maxima.momentary;
     out.integrated = gravenor::integratedLoudness(meter);
 
     std::vector<double> kept;
